The reduced-size JPEG tests compare pixels with libjpeg's own scaled decode only for baseline colour files saved with default options, and their sizes never lead to the scales 5/8, 6/8 or 7/8. The grey reduction test saves a blank picture and checks only its size and layout, so wrong grey pixels would pass. Please extend the pixel comparison to all eight scales for baseline and progressive files, both colour and grey, and for the common chroma samplings. The existing size cases should state the scale they expect, and the camera orientation case should check pixels too.

The test ReducedDecodeTakesTheSmallestScaleThatKeepsTheWantedSize already contains a strong check. It loads a file with ReducedSize set, works out the scale M/8 that the rule demands, and compares the scanlines byte for byte with what LibScaledRows returns for the same scale. The trouble is how little goes through it: each file is a FillPhoto picture saved with default options.

The scales have a gap as well. Working the nine cases through the rule gives M = 2, 3, 1, 1, 4, 8, 8, 8 and 1. No case reaches 5, 6 or 7, so a reader that jumped from 4/8 straight to the full size would still pass. That is a plausible shortcut for a decoder to take, because halving steps are the familiar ones.

The grey case is weaker still. It calls SetSize and SetPaletteKind and then saves, without writing a pixel. Fresh pixel buffers come from zeroed memory, so the file is uniformly black. The checks that follow look at the width, the height, the depth code and the palette kind. If the reduced grey rows were shifted, repeated or not written at all, the picture would still be black and nothing would fail.

I could copy the comparison loop into more tests, but the sizing rule, the FullWidth check and the memcmp would then exist in several versions. I prefer to move them into one helper, ExpectReducedDecode, which takes the file, its stored size, the wanted size and a label. The scale search becomes SmallestScale, with the same comparison in 64-bit integers. The existing test then shrinks to its table and a short loop.

Nothing that is checked today may get lost in the move. The helper keeps the exact width and height, the two lower bounds with std::min(Wanted, Longer), the stored sides in FullWidth and FullHeight, and the match with libjpeg's size and bytes. It adds a layout check: one component must load with depth code 2 and pGray256, and three components with depth code 3. That has to come before the memcmp, because the comparison length is LW * LC and only makes sense when the picture stores the same number of bytes per pixel.

Once the expected scale comes from a function, a mistake in that function could hide in every caller. I therefore give each row of the table its own M and compare it with SmallestScale. For 800 x 600 wanting 201, M = 2 gives a width of 200, which is too small, and M = 3 gives 300 x 225, so the row says 3. For 13 x 801 wanting 400, M = 3 gives a height of 301 and M = 4 gives 7 x 401, so the row says 4.

To cover all the scales I want a stored size where each M is easy to request. With 160 x 120, a wish of 20 * M gives sides of exactly 20 * M and 15 * M. For a wish of 100, M = 4 yields a width of 80, which fails, while M = 5 yields 100 x 75. The height then meets its bound exactly, since 75 * 160 and 120 * 100 are both 12000. ExpectEveryScale runs M from 1 to 8 this way and asserts that the wish really selects that M, so the coverage cannot quietly shrink.

For the file kinds I use the writer where it can produce them: colour and grey, each baseline and progressive through JPEGProgressive. A progressive file is a good candidate because its coefficients arrive over several scans, which probably takes another route through the library before the same scaled transform. With a complete file the final rows should equal libjpeg's ordinary decode.

Chroma sampling matters because subsampled chroma planes need their own scaling to line up with the reduced luma. TWriteOptions has no sampling setting, so these files have to come from libjpeg directly. LibJPEG already builds such files, and two optional luma factors are enough: 1 x 1, 2 x 1, 1 x 2 and 2 x 2, with chroma left at 1 x 1, give 4:4:4, 4:2:2, 4:4:0 and 4:2:0. The factors must be set after jpeg_set_defaults, which would otherwise overwrite them. Both parameters default to 0, meaning that libjpeg's choice stands, so calls with five arguments produce the same files as before.

The grey source needs real content. FillGrey writes a horizontal ramp plus a noise term from 0 to 60. The ramp is X * 190 / W, which is at most 189, so the sum stays at or below 249 and fits in a byte. In the 64 x 32 picture the pixel at 1, 1 becomes 2 + 58 = 60, where today it is 0. The reduced picture is still 16 x 8, so the existing size, depth and palette expectations hold, while the pixels themselves are compared by the 160 x 120 grey files.

The orientation test has a similar gap. It establishes that a file tagged with orientation 6 reduces to 40 x 20 and keeps the tag, but sizes alone do not show that the pixels stay in their stored order. A flip of the rows would leave 40 x 20 intact. Sending the same file through ExpectReducedDecode closes that, because libjpeg itself ignores the tag and returns the rows as stored.

I considered adding the fast transform to these comparisons and decided against it. LibScaledRows is called with only a file and a scale, so the reference would need a matching transform setting, and whether the reader changes anything else in its fast mode would have to be checked first. The question here is whether the default reduced decode is right for the file kinds people have, and mixing the two would blur a failure's meaning.

Failure messages need some care now that many combinations share one helper. A SCOPED_TRACE with the kind, the stored size and the wish identifies the combination, and the row comparison reports the first row that differs. I use ASSERT for the size, layout and row checks, so a mismatch ends that one comparison instead of reading rows of the wrong length or repeating the same complaint for each row.

The comparisons rest on the reader and the test using the same libjpeg, which the present byte-exact check already relies on, so no tolerance is needed for the new files either. The added cost should be small: four writer files and four sampling files at 160 x 120, each decoded at eight scales, against existing cases as large as 800 x 600. The changes are confined to test code, so nothing that callers of the reader or writer get is different.

@@ -22,8 +22,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A file made by libjpeg itself, for layouts our writer never produces (CMYK, many scans).
-Bytes LibJPEG(int W, int H, int Comps, J_COLOR_SPACE Space, bool Progressive) {
+// A file made by libjpeg itself, for layouts our writer never produces or has no option for (CMYK,
+// many scans, a chosen chroma sampling). LumaH and LumaV are the luma sampling factors of a colour
+// file; 0 keeps libjpeg's default.
+Bytes LibJPEG(int W, int H, int Comps, J_COLOR_SPACE Space, bool Progressive, int LumaH = 0,
+              int LumaV = 0) {
   jpeg_compress_struct C{};
   jpeg_error_mgr E{};
   // The error manager has to be attached before jpeg_create_compress, which reports through it;
@@ -44,6 +47,11 @@
   // it (CMYK input gives a CMYK file); the progressive script must come after the defaults, which
   // would reset it.
   jpeg_set_defaults(&C);
+  // The defaults set the sampling factors too; the chroma components keep their 1 x 1.
+  if (LumaH > 0 && LumaV > 0) {
+    C.comp_info[0].h_samp_factor = LumaH;
+    C.comp_info[0].v_samp_factor = LumaV;
+  }
   if (Progressive) jpeg_simple_progression(&C);
   jpeg_start_compress(&C, TRUE);
   Bytes Row(size_t(W) * Comps);
@@ -74,6 +82,16 @@
       G.SetPixelColor(X, Y,
                       X < W / 2 ? RGBOf(200 + N / 2, 40 + N, 30) : RGBOf(30, 40 + N, 200 + N / 2));
     }
+}
+
+// A grey ramp from left to right with noise on it, in the 8-bit grey layout.
+void FillGrey(TPixelGraphic& G, int W, int H) {
+  G.SetSize(W, H, 2);
+  G.SetPaletteKind(pGray256);
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X)
+      // The ramp reaches at most 189 and the noise 60, so each value fits in a byte.
+      G.SetPixelValue(X, Y, X * 190 / W + (X * 73 + Y * 151 + X * Y * 17) % 61);
 }
 
 Bytes Save(TPixelGraphic& G, const std::string& Ext = "jpg", const TWriteOptions& Options = {}) {
@@ -418,51 +436,98 @@
   return (Side * M + 7) / 8;
 }
 
+// The smallest M in 1..8 whose scaled sides both reach Side * Wanted / Longer, compared by
+// cross-multiplying in 64 bits to avoid rounding and overflow. A wish above the longer side runs
+// to M = 8, the full size.
+int SmallestScale(int W, int H, int Wanted) {
+  const int Longer = std::max(W, H);
+  int M = 1;
+  while (M < 8 && !(int64_t(CeilEighths(W, M)) * Longer >= int64_t(W) * Wanted &&
+                    int64_t(CeilEighths(H, M)) * Longer >= int64_t(H) * Wanted))
+    ++M;
+  return M;
+}
+
+// Loads File, stored as W x H, with ReducedSize = Wanted and checks its sizes against the rule and
+// its pixels against libjpeg's own decode at that scale. Kind names the file in messages.
+void ExpectReducedDecode(const Bytes& File, int W, int H, int Wanted, const std::string& Kind) {
+  SCOPED_TRACE(Kind + " " + std::to_string(W) + "x" + std::to_string(H) + " wanting " +
+               std::to_string(Wanted));
+  TPixelGraphic G;
+  G.ReducedSize = Wanted;
+  Load(G, File);
+  const int Longer = std::max(W, H);
+  const int M = SmallestScale(W, H, Wanted);
+  EXPECT_EQ(G.Width(), CeilEighths(W, M));
+  EXPECT_EQ(G.Height(), CeilEighths(H, M));
+  // min(Wanted, Longer) lets a wish larger than the picture be met by the full size.
+  EXPECT_GE(int64_t(G.Width()) * Longer, int64_t(W) * std::min(Wanted, Longer));
+  EXPECT_GE(int64_t(G.Height()) * Longer, int64_t(H) * std::min(Wanted, Longer));
+  // FullWidth and FullHeight keep the stored file's sides, not the reduced ones.
+  EXPECT_EQ(G.FullWidth, W);
+  EXPECT_EQ(G.FullHeight, H);
+  int LW, LH, LC;
+  const Bytes Rows = LibScaledRows(File, M, LW, LH, LC);
+  ASSERT_EQ(LW, G.Width());
+  ASSERT_EQ(LH, G.Height());
+  // One component loads as the grey layout, three as 24-bit colour.
+  ASSERT_EQ(G.BitCountNum(), LC == 1 ? 2 : 3);
+  if (LC == 1) {
+    EXPECT_EQ(G.PaletteKind(), pGray256);
+  }
+  // The scanlines must hold libjpeg's bytes: grey values, or colours in blue-green-red order.
+  for (int Y = 0; Y < LH; ++Y)
+    ASSERT_EQ(std::memcmp(G.ScanLine(Y), Rows.data() + size_t(Y) * LW * LC, size_t(LW) * LC), 0)
+        << "row " << Y;
+}
+
+// Checks a 160 x 120 file at all eight scales: wanting 20 * M gives exactly 20 * M x 15 * M.
+void ExpectEveryScale(const Bytes& File, const std::string& Kind) {
+  for (int M = 1; M <= 8; ++M) {
+    ASSERT_EQ(SmallestScale(160, 120, 20 * M), M);
+    ExpectReducedDecode(File, 160, 120, 20 * M, Kind);
+  }
+}
+
 } // namespace
 
 TEST_F(JpegTest, ReducedDecodeTakesTheSmallestScaleThatKeepsTheWantedSize) {
+  // M is the scale worked out by hand. For 800 x 600, wanted 200: M = 2 gives 200 x 150, which is
+  // just enough; wanted 201 fails at M = 2 and takes M = 3 (300 x 225).
   struct Case {
-    int W, H, Wanted;
-  } Cases[] = {{800, 600, 200}, {800, 600, 201}, {800, 600, 100}, {801, 13, 100}, {13, 801, 400},
-               {640, 480, 639}, {640, 480, 640}, {64, 48, 5000},  {97, 97, 1}};
+    int W, H, Wanted, M;
+  } Cases[] = {{800, 600, 200, 2}, {800, 600, 201, 3}, {800, 600, 100, 1},
+               {801, 13, 100, 1},  {13, 801, 400, 4},  {640, 480, 639, 8},
+               {640, 480, 640, 8}, {64, 48, 5000, 8},  {97, 97, 1, 1}};
   for (const Case& C : Cases) {
+    EXPECT_EQ(SmallestScale(C.W, C.H, C.Wanted), C.M) << C.W << "x" << C.H << " " << C.Wanted;
     TPixelGraphic Src;
     FillPhoto(Src, C.W, C.H);
-    const Bytes File = Save(Src);
-    TPixelGraphic G;
-    G.ReducedSize = C.Wanted;
-    Load(G, File);
-    const int Longer = std::max(C.W, C.H);
-    // The scale libjpeg must have used: the first M whose sides keep the rule.
-    int M = 1;
-    // The smallest M in 1..8 whose scaled sides both reach Side * Wanted / Longer, compared by
-    // cross-multiplying in 64 bits to avoid rounding and overflow. For 800 x 600, wanted 200: M =
-    // 2 gives 200 x 150 and 200 * 800 >= 800 * 200, 150 * 800 >= 600 * 200, so M = 2; wanted 201
-    // fails at M = 2 and takes M = 3 (300 x 225). A wish above the longer side runs to M = 8, the
-    // full size.
-    while (M < 8 && !(int64_t(CeilEighths(C.W, M)) * Longer >= int64_t(C.W) * C.Wanted &&
-                      int64_t(CeilEighths(C.H, M)) * Longer >= int64_t(C.H) * C.Wanted))
-      ++M;
-    EXPECT_EQ(G.Width(), CeilEighths(C.W, M)) << C.W << "x" << C.H << " " << C.Wanted;
-    EXPECT_EQ(G.Height(), CeilEighths(C.H, M)) << C.W << "x" << C.H << " " << C.Wanted;
-    // min(Wanted, Longer) lets a wish larger than the picture be met by the full size.
-    EXPECT_GE(int64_t(G.Width()) * Longer, int64_t(C.W) * std::min(C.Wanted, Longer));
-    EXPECT_GE(int64_t(G.Height()) * Longer, int64_t(C.H) * std::min(C.Wanted, Longer));
-    // FullWidth and FullHeight keep the stored file's sides, not the reduced ones.
-    EXPECT_EQ(G.FullWidth, C.W);
-    EXPECT_EQ(G.FullHeight, C.H);
-    // The pixels are libjpeg's scaled decode, byte for byte.
-    int LW, LH, LC;
-    const Bytes Rows = LibScaledRows(File, M, LW, LH, LC);
-    ASSERT_EQ(LW, G.Width());
-    ASSERT_EQ(LH, G.Height());
-    bool Same = true;
-    // The picture's scanlines must hold libjpeg's bytes in the same blue-green-red order; the loop
-    // stops at the first differing row.
-    for (int Y = 0; Y < LH && Same; ++Y)
-      Same = std::memcmp(G.ScanLine(Y), Rows.data() + size_t(Y) * LW * LC, size_t(LW) * LC) == 0;
-    EXPECT_TRUE(Same) << C.W << "x" << C.H << " " << C.Wanted;
-  }
+    ExpectReducedDecode(Save(Src), C.W, C.H, C.Wanted, "colour");
+  }
+}
+
+TEST_F(JpegTest, ReducedDecodeMatchesLibjpegForGreyAndProgressiveFiles) {
+  TPixelGraphic Colour, Grey;
+  FillPhoto(Colour, 160, 120);
+  FillGrey(Grey, 160, 120);
+  for (bool Progressive : {false, true}) {
+    TWriteOptions W;
+    W.JPEGProgressive = Progressive;
+    const std::string Kind = Progressive ? "progressive " : "baseline ";
+    ExpectEveryScale(Save(Colour, "jpg", W), Kind + "colour");
+    ExpectEveryScale(Save(Grey, "jpg", W), Kind + "grey");
+  }
+}
+
+// Subsampled chroma planes are scaled apart from the luma and must still line up with it.
+TEST_F(JpegTest, ReducedDecodeMatchesLibjpegForEachChromaSampling) {
+  struct Case {
+    const char* Name;
+    int LumaH, LumaV;
+  } Cases[] = {{"4:4:4", 1, 1}, {"4:2:2", 2, 1}, {"4:4:0", 1, 2}, {"4:2:0", 2, 2}};
+  for (const Case& C : Cases)
+    ExpectEveryScale(LibJPEG(160, 120, 3, JCS_RGB, false, C.LumaH, C.LumaV), C.Name);
 }
 
 TEST_F(JpegTest, ReducedDecodeOfZeroOrFullSizeIsTheFullDecode) {
@@ -484,8 +549,7 @@
   }
   // A grey file reduces as grey.
   TPixelGraphic Grey;
-  Grey.SetSize(64, 32, 2);
-  Grey.SetPaletteKind(pGray256);
+  FillGrey(Grey, 64, 32);
   const Bytes GreyFile = Save(Grey);
   TPixelGraphic Small;
   // 64 x 32 wanting 16: M = 2 gives 16 x 8, since 16 * 64 >= 64 * 16 and 8 * 64 = 512 >= 32 * 16 =
@@ -514,4 +578,6 @@
   EXPECT_EQ(Small.Height(), 20);
   EXPECT_EQ(Small.FullWidth, 160);
   EXPECT_EQ(Small.FullHeight, 80);
-}
+  // The pixels stay in the stored order too: libjpeg ignores the tag.
+  ExpectReducedDecode(File, 160, 80, 40, "orientation 6");
+}
